When a test runs again in a child process and that goes wrong, the parent often says too little or the wrong thing. A child still running its test at the time limit even counts as passed. It should be stopped and count as failed. The message for a failed child should open by saying whether it ran out of time, crashed or returned an exit code. When the rerun cannot be prepared, the message should name what is actually missing, and give the system's reason if a temporary folder cannot be made or handed over. Otherwise people chase the wrong cause.

The weakest point is in run, which calls waitForFinished(240000) and ignores what comes of it. If the child is still running after those 240000 ms, the code goes on to read its output and compute passed from exitStatus() and exitCode(). For a QProcess that has started and not yet finished, those two return their initial values, NormalExit and 0. So passed is true, and the hung child ends up as ChildOutcome::Passed unless its output contains a skip marker.

That is more than a missing message: the diagnosis is wrong. SHEETSMITH_RUN_UNPRIVILEGED checks the outcome's kind with QVERIFY2 and then returns, so the parent test would go green for a child that never completed. Better wording alone would not help, because nobody reads the output of a passed child. The verdict has to change in this one case for the explanation to be seen at all.

I decide the timeout from child.state() rather than from the return value of waitForFinished. That function also returns false when the process has already finished, which a very short child could manage before the wait begins. A state other than NotRunning after the wait says exactly what I need. In that case I kill the child and wait again, so that readAll collects what it printed before it was stopped. I keep timedOut as a separate condition in passed, because the child might exit by itself with code 0 just before the kill reaches it, and it would still have exceeded the limit.

The second gap is the Failed outcome, which carries only the child's log. If the child crashes, or exits with a nonzero code after printing little, the reader has to infer that from where the log stops. I put one phrase in front of the log that distinguishes the timeout, the crash and the ordinary exit code. It goes in front because run already does that with "skipped in the child: ", and because the log can be long. For a crash I leave out any number, since Qt defines exitCode() only for a normal exit.

Two examples show the difference. A child that prints its opening lines and then hangs gives Passed today. With the change it gives Failed, and the output starts with "the child did not finish within 240 s and was stopped: ". A child that exits normally with code 3 is Failed both before and after, but its output now starts with "the child ended with exit code 3: " instead of going straight into the log.

A hung child that has already printed a skip marker moves as well. The skip branch requires passed, so such a child is NotPossible today and becomes Failed. I think that is right, because a process that skips a test and then never exits has a real fault. A child that hangs before its test even begins may still be classified as not possible by the checks for a front program that refuses or a mount that fails. I leave that order alone, since no test was running yet.

The preparation steps have a similar problem in their messages. In rerunUnprivileged, a missing setpriv and a missing user share one sentence that says there is no setpriv or user "nobody". Whoever reads the skip has to check both. Collecting the missing things in a QStringList lets the sentence name one or both, and it avoids three nearly identical branches. The opening about file permissions and the superuser stays, because it explains why the rerun was wanted.

The home folder is next. Today a QTemporaryDir that cannot be created and a chown that is refused both produce "no folder for the unprivileged user", with no reason. These need different remedies, so I separate them. The first adds home.errorString(). The second names the folder and adds the text for errno. I copy errno into a local straight after chown fails, because building the message involves further calls that could overwrite it.

In rerunWithSmallDisk the combined condition makes the message false. If unshare is installed but the temporary folder cannot be created, the output still says there is no unshare program. I check unshare first and keep its sentence, and only then create mountPoint and report its own error. Every one of these preparation failures keeps the default kind NotPossible, so a test that skips or falls back to the file-size limit today still does so; only the text it shows is different.

A test should pin down that a child with a nonzero exit code is Failed with the code at the front, and that a child past the limit is never Passed. The second is awkward to automate while the limit is a fixed 240000 ms inside run, and I do not want to make the limit configurable just for that. I name it in a local constant, so that the wait and the seconds in the message cannot drift apart. The public functions and ChildOutcome keep their form, so the macros that use them need no change.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,9 +56,17 @@
         outcome.output = QStringLiteral("%1 cannot be started: %2").arg(program, child.errorString());
         return outcome;
     }
-    child.waitForFinished(240000);
+    const int timeout = 240000;
+    child.waitForFinished(timeout);
+    // A process that still runs reports NormalExit and exit code 0, so only its state tells a
+    // hung child from one that passed.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     outcome.output = QString::fromLocal8Bit(child.readAll());
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed = !timedOut && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // The program in front (setpriv, unshare) refused before the test could start: a
     // container without the right to change user or to make namespaces.
     const QString front = QFileInfo(program).fileName() + u':';
@@ -68,8 +78,19 @@
     } else if (passed && outcome.output.contains(QLatin1String("SKIP   :"))) {
         outcome.kind = ChildOutcome::NotPossible;
         outcome.output = QStringLiteral("skipped in the child: ") + outcome.output;
+    } else if (passed) {
+        outcome.kind = ChildOutcome::Passed;
     } else {
-        outcome.kind = passed ? ChildOutcome::Passed : ChildOutcome::Failed;
+        outcome.kind = ChildOutcome::Failed;
+        // How the child ended goes in front of its log, where it is seen first.
+        QString ending;
+        if (timedOut)
+            ending = QStringLiteral("the child did not finish within %1 s and was stopped: ").arg(timeout / 1000);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("the child crashed: ");
+        else
+            ending = QStringLiteral("the child ended with exit code %1: ").arg(child.exitCode());
+        outcome.output = ending + outcome.output;
     }
     return outcome;
 }
@@ -98,18 +119,30 @@
     ChildOutcome outcome;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const passwd *nobody = getpwnam("nobody");
-    // Both failure returns here keep the default kind NotPossible.
-    if (setpriv.isEmpty() || !nobody) {
-        outcome.output = QStringLiteral("file permissions do not bind the superuser, and there is no setpriv or "
-                                        "user \"nobody\" to run this test as");
+    QStringList missing;
+    if (setpriv.isEmpty())
+        missing += QStringLiteral("setpriv program");
+    if (!nobody)
+        missing += QStringLiteral("user \"nobody\"");
+    // The failure returns here all keep the default kind NotPossible.
+    if (!missing.isEmpty()) {
+        outcome.output = QStringLiteral("file permissions do not bind the superuser, and there is no %1 "
+                                        "to run this test with")
+                             .arg(missing.join(QStringLiteral(" and no ")));
         return outcome;
     }
     // The child's own home: everything it writes stays in here.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        outcome.output = QStringLiteral("no folder for the unprivileged user: ") + home.errorString();
+        return outcome;
+    }
     // The folder must belong to "nobody", or the child could not write in it; it is removed on
     // return, after run has waited for the child.
-    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        outcome.output = QStringLiteral("no folder for the unprivileged user");
+    if (::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        const int error = errno;
+        outcome.output = QStringLiteral("the folder %1 cannot be given to the user \"nobody\": %2")
+                             .arg(home.path(), QString::fromLocal8Bit(std::strerror(error)));
         return outcome;
     }
     QProcessEnvironment environment = childEnvironment();
@@ -128,9 +161,13 @@
 {
     ChildOutcome outcome;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty()) {
+        outcome.output = QStringLiteral("no unshare program to make a small file system with");
+        return outcome;
+    }
     QTemporaryDir mountPoint;
-    if (unshare.isEmpty() || !mountPoint.isValid()) {
-        outcome.output = QStringLiteral("no unshare program to make a small file system with");
+    if (!mountPoint.isValid()) {
+        outcome.output = QStringLiteral("no folder to mount a small file system on: ") + mountPoint.errorString();
         return outcome;
     }
     QProcessEnvironment environment = childEnvironment();
